An image description's dest can only place its right and bottom edges by offsets from the control's top-left corner, so a picture cannot keep a margin inside a control that stretches. Let skins write dest='10,10,-10,-10' for a 10 pixel margin on all sides. Dest rects that already describe a real area must draw where they do today.

`DrawImage` starts from `m_rcItem` and, unless dest is all zero, adds all four dest values to the item's left and top. The item's right and bottom therefore matter only in the all-zero case. A skin author who wants an inset picture has to know the control's final size, which does not work once a layout stretches it. On an item at (100,50,300,90), dest 10,10,-10,-10 currently gives (110,60,90,40). That rect is inverted, so it probably draws nothing useful.

The obvious rule, that any negative right or bottom counts from the far side, would change rects that are valid now. Dest -20,0,-4,16 on the same item gives (80,50,96,66), a picture just left of the control, and it has to stay there. I therefore switch to the far side only when the value is zero or negative and also does not lie past its near edge. Such an axis has no positive extent today, so no usable dest changes its meaning. With this rule, 10,10,-10,-10 gives (110,60,290,80), while 10,10,30,30 still gives (110,60,130,80).

Including zero matters for two reasons. Dest 10,0,0,0 then means "from 10 pixels in, up to the right and bottom edges", and the all-zero dest resolves to exactly `m_rcItem`, so it needs no separate branch. Each axis is decided on its own, so 0,0,16,-4 keeps a fixed width of 16 and a bottom margin of 4. One visible consequence is that a short dest such as 10,10, whose missing parts parse as 0, now reaches the far corner instead of producing an inverted rect.

If the item is smaller than its margins, the result is still inverted, which is the same sort of rect `render::DrawImage` can already receive for such a dest today. The arithmetic fits a small file-local function called once per axis, so the class declaration is untouched. A test should pin the margin case at two item sizes, the all-zero dest, a positive dest, and the -20,0,-4,16 case. It should also check that `ParseRect` reads negative parts, which I expect but which still has to be confirmed.

@@ -13,6 +13,17 @@
 #include "duikit/UIManager.h"
 
 namespace DUIKIT_NAMESPACE {
+
+namespace {
+
+// Places the right or bottom edge of an image's dest on one axis. A value of 0 or less that does not
+// lie past the near edge counts from the item's far side. Any other value counts from its near side.
+LONG ResolveFarEdge(LONG itemNear, LONG itemFar, LONG destNear, LONG destFar) {
+  const bool fromFarSide = destFar <= 0 && destFar <= destNear;
+  return (fromFarSide ? itemFar : itemNear) + destFar;
+}
+
+}  // namespace
 
 // Max sizes start at 9999, so clamping has no effect until a max is set. A new control starts
 // marked as needing an update.
@@ -331,13 +342,12 @@
   attr::ImageSpec spec = attr::ParseImage(pStrImage);
   const TImageInfo* image = m_pManager->GetImage(spec.file.c_str());
   if (!image) return false;
-  RECT dest = m_rcItem;
-  // An all-zero dest draws over the whole item. Otherwise dest is relative to the item's top-left
-  // corner: dest 10,10,30,30 on an item at (100,50) draws at (110,60,130,80).
-  if (!(spec.dest.left == 0 && spec.dest.top == 0 && spec.dest.right == 0 && spec.dest.bottom == 0)) {
-    dest = RECT{m_rcItem.left + spec.dest.left, m_rcItem.top + spec.dest.top, m_rcItem.left + spec.dest.right,
-                m_rcItem.top + spec.dest.bottom};
-  }
+  // Dest is relative to the item's top-left corner: dest 10,10,30,30 on an item at (100,50) draws at
+  // (110,60,130,80). Right and bottom can also count from the item's far sides: dest 10,10,-10,-10
+  // leaves a margin of 10 on all sides, and an all-zero dest draws over the whole item.
+  const RECT dest{m_rcItem.left + spec.dest.left, m_rcItem.top + spec.dest.top,
+                  ResolveFarEdge(m_rcItem.left, m_rcItem.right, spec.dest.left, spec.dest.right),
+                  ResolveFarEdge(m_rcItem.top, m_rcItem.bottom, spec.dest.top, spec.dest.bottom)};
   render::DrawImage(hDC, *image, dest, spec.source, spec.fade);
   return true;
 }
